The common behaviour record can be read from one tree after another, but its tests barely cover values left over from the earlier tree. The missing-curve test never confirms that its first tree filled the turn-around curve, or did so silently. Also cover numeric members going back to zero when the next tree lacks them.

`VORCarBehavior::sCommonParam` is a static record, so a second `load` in the same test writes over whatever the first one left there. `AMissingTurnAroundCurveLeavesItEmptyAndSaysSo` relies on this: it loads a tree with `bigescapecurve`, then one without it, and expects `getNum()` to be 0 and a line naming the curve. But it discards the result of the first `load` and checks nothing before the second. If the first tree's curve were never taken, the curve would be empty all along and the test would still pass, without showing that the second reading empties it.

The same question applies to the plain numbers. A reader that skipped absent members would leave the old tree's values in the static record. Checking for 0 in a single reading is weak evidence, because a member that was never set is probably 0 as well. I therefore want a test that first gives the members non-zero values, asserts that they arrived, and then reads a tree without them. I prefer a separate test to more checks in the curve test, because a failure then says directly whether the numbers or the curve went stale.

With `airfrictionperspeed` at 0.66 the raw value is 2703, and `mAirFrictionX200` is (540600 + 2048) >> 12, which is 132. After a tree that holds just `carfrictiononroad`, `mAirFriction` should be 0 and the derived value (0 + 2048) >> 12, also 0. That derived value is worth pinning, since it could go stale separately from its source. `mJumpSpringLoopTimes` goes from -1 to 0, which covers an integer member and a negative start, and `mSnowboardSpeed` goes from 3.0 to 0. The zeros rest on the resource getters answering 0 for a missing member, which is probably how the record is filled throughout.

For the curve, I keep the first output and require two points and no mention of `"bigescapecurve"` in it. Today a reader that printed the line on every reading would satisfy the final `find`; with the new check it fails. The first preconditions are `ASSERT_EQ`, because the later checks mean little if the first tree was not read. The comment at the top, which lists what the tests cover, should mention the repeated reading too.

@@ -1,6 +1,7 @@
 // The behaviour parameters at load: a kart's engine values from its engine
 // levels and the configuration bases and units (with their rounding), the
-// common record and its missing turn-around curve, the turn-around
+// common record (also read again from another tree) and its missing
+// turn-around curve, the turn-around
 // configuration with its unusable rate, the start heading along the lane,
 // the springs of the player kart, and the set-up's assertions.
 #include <gtest/gtest.h>
@@ -252,10 +253,27 @@
     EXPECT_EQ(p.mBigEscapeCurve.getY(2048), 4096);  // halfway up to 2.0
 }
 
+TEST_F(CommonParamTest, AMemberMissingFromTheNextTreeGoesBackToZero) {
+    load(
+        "<fx32 name=\"airfrictionperspeed\">0.66</fx32><int32 name=\"jumpspringlooptimes\">-1</int32>"
+        "<fx32 name=\"snowboardspeed\">3</fx32>");
+    const VORCarBehavior::CommonParam& p = VORCarBehavior::sCommonParam;
+    ASSERT_EQ(p.mAirFrictionX200, 132);
+    ASSERT_EQ(p.mJumpSpringLoopTimes, -1);
+    ASSERT_EQ(p.mSnowboardSpeed, 3 * kOne);
+    load("<fx32 name=\"carfrictiononroad\">2</fx32>");
+    EXPECT_EQ(p.mAirFriction, 0);
+    EXPECT_EQ(p.mAirFrictionX200, 0);  // (0 + 2048) >> 12
+    EXPECT_EQ(p.mJumpSpringLoopTimes, 0);
+    EXPECT_EQ(p.mSnowboardSpeed, 0);
+}
+
 TEST_F(CommonParamTest, AMissingTurnAroundCurveLeavesItEmptyAndSaysSo) {
-    load(
+    const std::string whole = load(
         "<resource name=\"bigescapecurve\"><array name=\"height\" type=\"fx32\"><item>0</item><item>1</item></array>"
         "<array name=\"movitity\" type=\"fx32\"><item>0</item><item>2</item></array></resource>");
+    ASSERT_EQ(VORCarBehavior::sCommonParam.mBigEscapeCurve.getNum(), 2u);
+    EXPECT_EQ(whole.find("\"bigescapecurve\""), std::string::npos) << whole;
     const std::string out = load("<fx32 name=\"carfrictiononroad\">2</fx32>");
     EXPECT_EQ(VORCarBehavior::sCommonParam.mBigEscapeCurve.getNum(), 0u);
     EXPECT_EQ(VORCarBehavior::sCommonParam.mBigEscapeCurve.getY(2048), 0);
